The rules for stored text are tested through `writeString`, one value at a time. The cases for name matching, cutting, closed keys, damaged stores, unwritable stores and interrupted writes do not store several values in one `writeStrings` call. The header promises that such values are stored as single ones are, and are never seen or kept half old and half new. Width and height depend on that promise. We want those same cases to hold for grouped values too, and tests showing that an interrupted group and a reader beside a busy writer find whole pairs.

`RegistryKey` has two ways to store text. `writeString` stores one value, and `writeStrings` stores several in one replacement of the key's values. The header says that each text of a group is stored as `writeString` does it, and that values which belong together are never seen, nor kept after a crash, half old and half new. That is really two promises, one about the rules for each value and one about the group as a whole.

The cases I am looking at for spelling, cutting, damage and failure all make their writes with `writeString`. If the grouped path cut only its first text, or compared names with regard to case, these cases would still pass. The pair test with killed writers does concern values written together, but its subject is whether the pair matches, not how each name and text is treated.

I prefer to extend the existing cases rather than build a separate suite that repeats their setup. The damaged stores are already in a table, and the folder in the way of `.values` is already built. A grouped write next to the single one shows that both follow the same rule under the same conditions. Only behaviour that belongs to groups alone gets its own test.

Names come first. At the end of the name test the key holds `resolutionX` with the text 800 and a value with an awkward name. At present the last check reads 800 and the test stops there. With a group of `RESOLUTIONX` as 1280 and `ResolutionY` as 720 written next, the pair has to read `1280x720`, the old spelling has to be gone from the file, and the awkward value has to be intact. Searching the raw bytes matters, because a lookup that ignores case cannot tell a replaced name from a duplicate.

The cutting rule has a trap that is specific to groups, since an implementation could mix up the limits of neighbouring texts. I therefore write a text of 5000 characters, one with a zero byte in the middle, and a plain one in the same call. The first must come back as 4095 characters, the second as `ghi`, and the third whole. Today the zero byte case ends with the single text `abc`, so nothing in it shows that a text after a cut one is left alone.

Stores can also hold values that are not strings. The test already checks that the `dword` and `binary` entries survive a single write byte for byte, and I repeat that check after a group that replaces `Name` and adds `Title`. I look for the same raw bytes, because no public reader returns those kinds.

For damaged stores, each row has to be put back before the grouped write. Otherwise the preceding `writeString` has already repaired the file and the group would meet a healthy one. Take the row whose trailing entry is `string 5 Later 4 abc`. The single write leaves `Good` and `New`. After the damaged bytes are restored, a group of `New` and `Later` must store both and still keep `Good`. For a row with a bad header, `Good` must be absent while both new values read back.

Failure should apply to the whole group. In the read-only folder I write a changed `Good` together with a new `Later`, then require the old `Good` and no `Later`. With a folder where `.values` belongs, neither name may exist afterwards and the key folder must still hold exactly one entry. The first of these stays under the `geteuid` condition, because the superuser ignores permission bits.

Closed keys and keys opened twice need only short additions. A group written to a default-made key must not turn up in the key that is open, while a group written through the moved key must be readable from `Other`. For two keys open on the same path, I write the pair through one and read it through the other, in both directions, and check that `Volume` is still 8.

The interrupted write deserves a death test of its own. The child stops through `setInterruptionForTesting` while it replaces 1024 by 768 with 1920 by 1080 and adds `Monitor`. The parent must still read `1024x768` and find no `Monitor`. It is not enough to look at the old file, though. If the group were split into several replacements, the first interruption would also leave the old file untouched, but the temporary file would then hold only part of the group. So I also read the leftover as a values file and require all three new texts in it, plus the unrelated `Sound`.

To read that leftover properly I want the store's own parser and not a text search. `keyWithValuesFile` already puts raw bytes in place and opens the key, but it is fixed to `kKey`. Giving it a second parameter that defaults to `kKey` keeps every current call as it is and lets the bytes go into a separate key named `Snapshot`. A small `resolutionOf` helper joins width and height into one string, so a mixed pair shows up in a single comparison.

The other half of the promise is that a mixed pair is never seen by a running reader. Calling `readString` twice cannot prove this, because a complete write may fall between the two calls and give a mismatch that is no fault of the store. Instead the parent reads `.values` once, puts those bytes into `Snapshot`, and takes both numbers from there. The height must always be the width plus 1000, and the width must never go backwards.

That test has to end reliably, so the child makes a fixed 200 writes and exits, and the parent polls with `waitpid` and `WNOHANG`. It looks once more after the child is reported finished, so the last width must be exactly 200. I use no sleep and make no demand on how many intermediate pairs are seen, because that depends on the machine's load. I assume that a replacement takes the place of the old file in one step, which the existing interruption test and the header both suggest.

A few questions I leave out on purpose. The header does not say what happens when one group names the same value twice, and the order of entries in the file is probably an implementation detail, so I pin neither. The plain group test instead checks that a group on a new key leaves a single file, and that a later group changes only the names it holds. All of these expectations come from the header's wording or from checks already made for single writes, so they should pass with the store as it stands.

@@ -5,7 +5,8 @@
  * store bytes before opening the key. The tests cover case-blind key and value names, the
  * 4095-character cut on text, copies reopening their key, and damaged or unwritable stores. They
  * also cover writes made through a temporary file beside .values, so that a killed writer leaves
- * either the old values or the new ones.
+ * either the old values or the new ones. Values stored together by writeStrings are held to the
+ * same rules as single ones, and must be found whole by readers and after an interruption.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
   // The folder createKeyPath(kKey) makes, spelled exactly as kKey.
   fs::path keyFolder() const { return config_.path() / "vellmoor" / fs::path(kKey); }
   // Puts a values file in place by hand, as another program or a damaged disk might leave it.
-  RegistryKey keyWithValuesFile(std::string_view bytes) const {
-    config_.write((fs::path("vellmoor") / kKey / ".values").native(), bytes);
-    return openKeyPath(kKey);
+  RegistryKey keyWithValuesFile(std::string_view bytes, std::string_view path = kKey) const {
+    config_.write((fs::path("vellmoor") / path / ".values").native(), bytes);
+    return openKeyPath(path);
+  }
+  // The width and height a key holds, as "1024x768", so one comparison shows a mixed pair.
+  static std::string resolutionOf(const RegistryKey& key) {
+    return key.readString("ResolutionX") + "x" + key.readString("ResolutionY");
   }
   // Counts every entry, hidden ones included, so .values and any temporary files are all counted.
   size_t entriesIn(const fs::path& folder) const {
@@ -107,6 +112,39 @@
   EXPECT_EQ(key.readString(oddName), oddText);
   EXPECT_EQ(key.readString(""), "unnamed");
   EXPECT_EQ(key.readString("resolutionx"), "800");
+
+  // Names in a group match the same way: the new spelling replaces the stored one, and a value the
+  // group doesn't name stays as it was.
+  key.writeStrings({{"RESOLUTIONX", "1280"}, {"ResolutionY", "720"}});
+  EXPECT_EQ(resolutionOf(key), "1280x720");
+  EXPECT_EQ(readFileBytes(keyFolder() / ".values").find("resolutionX"), std::string::npos);
+  EXPECT_EQ(key.readString(oddName), oddText);
+  // An odd name and text are as safe inside a group as alone.
+  key.writeStrings({{"Before", "1"}, {oddName, oddText + oddText}, {"After", "2"}});
+  EXPECT_EQ(key.readString("Before"), "1");
+  EXPECT_EQ(key.readString(oddName), oddText + oddText);
+  EXPECT_EQ(key.readString("After"), "2");
+}
+
+TEST_F(RegistryKeyTest, GroupsChangeOnlyTheNamesTheyHold) {
+  RegistryKey key = createKeyPath(kKey);
+  // The first write to a new key may be a group; it makes the one values file.
+  key.writeStrings({{"DetailLevel", "2"},
+                    {"ResolutionX", "1024"},
+                    {"ResolutionY", "768"},
+                    {"Sound", "on"}});
+  EXPECT_EQ(entriesIn(keyFolder()), 1u);
+  EXPECT_EQ(key.readString("DetailLevel"), "2");
+  EXPECT_EQ(resolutionOf(key), "1024x768");
+  EXPECT_EQ(key.readString("Sound"), "on");
+
+  // One group can replace some values and add others.
+  key.writeStrings({{"ResolutionX", "1280"}, {"ResolutionY", "720"}, {"Music", "off"}});
+  EXPECT_EQ(entriesIn(keyFolder()), 1u);
+  EXPECT_EQ(key.readString("DetailLevel"), "2");
+  EXPECT_EQ(resolutionOf(key), "1280x720");
+  EXPECT_EQ(key.readString("Sound"), "on");
+  EXPECT_EQ(key.readString("Music"), "off");
 }
 
 TEST_F(RegistryKeyTest, TextIsCutToWhatTheRegistryHolds) {
@@ -116,6 +154,12 @@
   EXPECT_EQ(key.readString("Long"), std::string(4095, 'x'));
   key.writeString("Zero", "abc\0def"s);
   EXPECT_EQ(key.readString("Zero"), "abc");
+  // Each text of a group is cut by itself, and a text beside a cut one stays whole.
+  key.writeStrings(
+      {{"Long", std::string(5000, 'z')}, {"Zero", "ghi\0jkl"s}, {"Short", "left whole"}});
+  EXPECT_EQ(key.readString("Long"), std::string(4095, 'z'));
+  EXPECT_EQ(key.readString("Zero"), "ghi");
+  EXPECT_EQ(key.readString("Short"), "left whole");
 
   // A stored string of 4096 bytes is longer than any write leaves, so it reads as "". Depth is a
   // dword, so it exists but readString gives "".
@@ -128,6 +172,12 @@
   EXPECT_NE(readFileBytes(keyFolder() / ".values")
                 .find("dword 5 Depth 4 \x20\0\0\0\nbinary 4 Blob 2 \xff\n\n"s),
             std::string::npos);
+  key.writeStrings({{"Name", "Bea"}, {"Title", "Captain"}});  // and a group of them
+  EXPECT_EQ(key.readString("Name"), "Bea");
+  EXPECT_EQ(key.readString("Title"), "Captain");
+  EXPECT_NE(readFileBytes(keyFolder() / ".values")
+                .find("dword 5 Depth 4 \x20\0\0\0\nbinary 4 Blob 2 \xff\n\n"s),
+            std::string::npos);
 }
 
 TEST_F(RegistryKeyTest, CopiesOpenTheKeyAgain) {
@@ -159,6 +209,13 @@
   // A closed key ignores writes and reads "".
   RegistryKey().writeString("Nowhere", "x");
   EXPECT_EQ(none.readString("Nowhere"), "");
+  // It ignores a group as well, while the moved key stores one in the key it took over.
+  RegistryKey().writeStrings({{"Nowhere", "x"}, {"Neither", "y"}});
+  EXPECT_FALSE(moved.hasValue("Nowhere"));
+  EXPECT_FALSE(moved.hasValue("Neither"));
+  moved.writeStrings({{"Which", "moved"}, {"Where", "there"}});
+  EXPECT_EQ(openKeyPath("Other").readString("Which"), "moved");
+  EXPECT_EQ(openKeyPath("Other").readString("Where"), "there");
 }
 
 TEST_F(RegistryKeyTest, KeysSeeEachOthersWrites) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(before.readString("Volume"), "7");
   before.writeString("Volume", "8");
   EXPECT_EQ(openKeyPath(kKey).readString("volume"), "8");
+
+  // The same goes for groups, in both directions.
+  RegistryKey after = openKeyPath(kKey);
+  before.writeStrings({{"ResolutionX", "1024"}, {"ResolutionY", "768"}});
+  EXPECT_EQ(resolutionOf(after), "1024x768");
+  after.writeStrings({{"ResolutionY", "600"}, {"ResolutionX", "800"}});
+  EXPECT_EQ(resolutionOf(before), "800x600");
+  EXPECT_EQ(before.readString("Volume"), "8");
 }
 
 TEST_F(RegistryKeyTest, DamagedStoresKeepValuesBeforeTheDamage) {
@@ -206,6 +271,14 @@
     key.writeString("New", "1");
     EXPECT_EQ(key.readString("New"), "1");
     EXPECT_EQ(key.hasValue("Good"), store.keepsGood);
+
+    // That write mended the file, so the damage is put back before a group is written to it. The
+    // group keeps as much, and both its values are stored, the one named like the lost entry too.
+    key = keyWithValuesFile(store.bytes);
+    key.writeStrings({{"New", "1"}, {"Later", "2"}});
+    EXPECT_EQ(key.readString("New"), "1");
+    EXPECT_EQ(key.readString("Later"), "2");
+    EXPECT_EQ(key.hasValue("Good"), store.keepsGood);
   }
 }
 
@@ -225,6 +298,10 @@
     EXPECT_FALSE(createKeyPath(std::string(kKey) + "/New").isOpen());
     key.writeString("Good", "changed");
     EXPECT_EQ(key.readString("Good"), "ok");
+    // A group fails as a whole: nothing is replaced and nothing is added.
+    key.writeStrings({{"Good", "changed"}, {"Later", "new"}});
+    EXPECT_EQ(key.readString("Good"), "ok");
+    EXPECT_FALSE(key.hasValue("Later"));
   }
   fs::permissions(keyFolder(), fs::perms::owner_all);
   fs::remove(keyFolder() / ".values");
@@ -232,6 +309,10 @@
   key.writeString("Good", "changed");  // can't replace a folder with a file
   EXPECT_FALSE(key.hasValue("Good"));
   EXPECT_EQ(entriesIn(keyFolder()), 1u);  // and leaves no temporary file behind
+  key.writeStrings({{"Good", "changed"}, {"Later", "new"}});  // nor can a group
+  EXPECT_FALSE(key.hasValue("Good"));
+  EXPECT_FALSE(key.hasValue("Later"));
+  EXPECT_EQ(entriesIn(keyFolder()), 1u);
 
   const TempDirectory other;
   other.write("vellmoor", "a file where the store would go");
@@ -267,6 +348,70 @@
   key.writeString("Other", "too");
   EXPECT_EQ(openKeyPath(kKey).readString("Name"), "newer");
   EXPECT_EQ(key.readString("Other"), "too");
+}
+
+TEST_F(RegistryKeyDeathTest, InterruptedGroupKeepsAllTheOldValues) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's store
+  RegistryKey key = createKeyPath(kKey);
+  key.writeStrings({{"ResolutionX", "1024"}, {"ResolutionY", "768"}, {"Sound", "on"}});
+  EXPECT_EXIT(
+      {
+        setInterruptionForTesting([] { _exit(3); });
+        key.writeStrings({{"ResolutionX", "1920"}, {"ResolutionY", "1080"}, {"Monitor", "left"}});
+      },
+      ::testing::ExitedWithCode(3), "");
+
+  EXPECT_EQ(resolutionOf(key), "1024x768");
+  EXPECT_FALSE(key.hasValue("Monitor"));
+  EXPECT_EQ(key.readString("Sound"), "on");
+  // The temporary file, read as a key's values, holds the whole group and the value beside it. A
+  // group split over several replacements would have only its first part here.
+  ASSERT_EQ(entriesIn(keyFolder()), 2u);
+  for (const auto& entry : fs::directory_iterator(keyFolder())) {
+    if (entry.path().filename() == ".values") continue;
+    const RegistryKey pending = keyWithValuesFile(readFileBytes(entry.path()), "Snapshot");
+    EXPECT_EQ(resolutionOf(pending), "1920x1080");
+    EXPECT_EQ(pending.readString("Monitor"), "left");
+    EXPECT_EQ(pending.readString("Sound"), "on");
+  }
+  // The next group goes through, and opening the key again clears the leftover.
+  key.writeStrings({{"ResolutionX", "1280"}, {"ResolutionY", "720"}});
+  EXPECT_EQ(resolutionOf(openKeyPath(kKey)), "1280x720");
+  EXPECT_EQ(entriesIn(keyFolder()), 1u);
+}
+
+// While another process replaces a pair over and over, each look at the file finds a whole pair.
+TEST_F(RegistryKeyTest, AReaderBesideAWriterSeesWholePairs) {
+  constexpr int kWrites = 200;
+  // As below, Y always equals X + 1000.
+  createKeyPath(kKey).writeStrings({{"ResolutionX", "0"}, {"ResolutionY", "1000"}});
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    RegistryKey key = openKeyPath(kKey);
+    for (int i = 1; i <= kWrites; ++i)
+      key.writeStrings(
+          {{"ResolutionX", std::to_string(i)}, {"ResolutionY", std::to_string(1000 + i)}});
+    _exit(0);
+  }
+  int status = 0;
+  int last = 0;
+  pid_t finished = 0;
+  do {
+    // Asked before the look, so the last look comes after the writer's last write.
+    finished = waitpid(writer, &status, WNOHANG);
+    // A write may fall between two readString calls, so the file is read once and both values are
+    // taken from that copy.
+    const RegistryKey seen =
+        keyWithValuesFile(readFileBytes(keyFolder() / ".values"), "Snapshot");
+    const int x = std::stoi(seen.readString("ResolutionX"));
+    EXPECT_EQ(std::stoi(seen.readString("ResolutionY")), x + 1000);
+    EXPECT_GE(x, last);  // an older pair never comes back
+    last = x;
+  } while (finished == 0);
+  EXPECT_EQ(finished, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, kWrites);
 }
 
 // Writers killed at random moments leave a pair written together, and nothing once reopened.
